The gallery entry tests give every unlock condition the same answer within a test, and the log records only the line a condition was asked from. So no test can show that an entry follows its own condition, and a build that mixed conditions up between entries would still pass. A comment in the fixture also describes a rule that the callback does not follow. Tests should be able to decide each condition separately and see which ones were asked. Pictures, music, scenes and trophies should each have a case where one condition holds and another does not.

The fixture's condition callback takes a `CExpression` and a line, pushes the line into `lines`, and returns `conditionResult`. It never looks at the expression. Every condition in a test therefore gets the same answer, and the log shows where a question came from but not which condition it was about.

The comment above the callback says that a condition is "true" when it is not empty, but the body returns `conditionResult` whether the expression is empty or not. Whoever trusts that comment writes a test that does not mean what it seems to mean. The comment has to go together with the behaviour it misdescribes.

The weakness matters because the job of the build is to match answers to entries. Suppose it passed the first picture's condition for every picture of an entry. With one answer for everything, the result is the same as with the correct expressions, so the checks stay green. The same holds for trophies, scenes and music, whose definitions each carry a `condition` of their own.

The smallest step would be to key the answer by line. That does not help, because the line names the fault of a kind: two pictures would both come from 1509 and still share an answer. A queue of answers handed out in order would separate them, but it ties the answer to the order of evaluation and still does not show which expression arrived. Identity has to come from the expression itself.

`CExpression` already offers that through `ToText`, which returns the text of its root node, or an empty string when there is no root. `CExprNode` is an abstract class whose header the test includes, so a small node that holds a name is enough. I call it `CNamedCondition`, and a helper, `NamedCondition`, wraps it in a `CExpression` of type bool. No script has to be compiled and no script environment has to be set up.

The node must implement all the pure virtual functions. Most have an obvious answer: it is not constant, has no side effect, and clones itself by name. `Evaluate` is the interesting one. The sources supply a callback for evaluating conditions, so the node itself should never be evaluated here. It therefore records a test failure that names the condition and returns an empty `CNamedValue`, so a bypass of the callback does not go unnoticed.

The callback then logs both the line and the text, and answers true exactly when the text is in a set called `trueConditions`. A condition that is not listed is false, which keeps the old default: a test that sets nothing gets false everywhere. The text of an empty expression is the empty string, so it is false as well unless a test lists that string. I keep `lines` as it is, because the checks for 1509 and 1706 still say something useful, and put the names into a parallel vector, `asked`.

Take an entry with three conditional pictures, Back.png, Ball.png and Plate.png, of which the first and third should open. Under the present callback, `conditionResult` is either false, so that all three stay locked, or true, so that all three open. The mixed outcome cannot be expressed. With `trueConditions` holding `BackSeen` and `PlateSeen`, the answers are true, false and true, and the entry must list two pictures, Back.png and then Plate.png.

That case becomes the new graphics test. It places the false condition between two true ones, so a build that stopped at the first false answer or reused the first answer would fail. A second entry with a single false condition, `LakeSeen`, must stay locked, which checks that answers do not leak from one entry to the next. The test expects `asked` to hold the four names in definition order and `lines` to hold 1509 four times. None of these files is put into the share data, so only the conditions can open them.

The existing graphics test changes little. Ball.png now gets a condition named `BallSeen`, which the test does not list, so it stays locked although its file is in the share data. The single entry 1509 in `lines` is still expected, and beside it `asked` must hold just `BallSeen`. A `ConditionalPicture` helper next to `FilePicture` sets the flag and the condition, since five pictures now need both. The comment above this test mentions `conditionResult`, so it has to be reworded.

The existing test with the two trophies relied on a true answer to show that `FirstStep` stays locked because it does not use a condition. A shared flag made that implicit. I give `FirstStep` its own condition, `FirstStepDone`, and list it as true, while its `useCondition` stays off. `Collector` gets `AllItems`, also true. The trophies must still come out locked and unlocked respectively, and `asked` must contain `AllItems` alone, which proves that the unused condition was left alone and not merely ignored after a question.

For music I add two file tracks that differ only in their file and condition, with `NightHeard` false and `DawnHeard` true. The first must be locked and the second unlocked, its path must be that of Dawn.ogg, and the count of valid tracks must be 1. I check the names that were asked but not the line number. The number for music does not follow from any check I am working from, and writing a guess into a test would be worse than leaving it out. The same applies to scenes.

Scenes and trophies share one new test, with two of each. `PrologueSeen` is false and `EndingSeen` is true, while `AllItems` is true and `AllMissions` is false. Because the true one is second among the scenes and first among the trophies, swapped answers show up in either kind. The order in which the build visits the kinds is probably the order of the mode indices, but nothing promises it, so I compare the four names as a multiset. That still demands that each condition is asked exactly once.

What remains is housekeeping. The comment at the top of the file should explain that conditions are names here and that the log shows which of them were evaluated. The new code uses `std::set`, `std::string`, `std::unique_ptr`, `std::move` and `std::vector`, so their headers are included directly instead of arriving through the game's headers. None of this touches the program itself: the behaviour of the gallery is the same, and the existing expectations are all kept.

@@ -3,8 +3,9 @@
  * and from what the player has unlocked. The arithmetic tests use tables, and the rate is also
  * compared with its rule over random counts. For the rest, the fixture points a sources object at
  * its own definitions, share and adventure data; a test fills those first, then calls Build once
- * and reads the entries, counts and pages back. The condition callback logs the line it was asked
- * from, so a test can tell how often a condition was evaluated.
+ * and reads the entries, counts and pages back. A condition is only a name here: the callback
+ * answers true for the names a test lists, and logs each name with the line it was asked from, so
+ * a test can tell which conditions were evaluated and how often.
  */
 #include "game/adventure/definitions/CAdvDefinitions.h"
 #include "game/adventure/definitions/CGalleryDefinitions.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,30 @@
     }
 }
 
+// A condition that is nothing but a name, which is its text. The sources' callback answers for it,
+// so the node itself must never be evaluated.
+class CNamedCondition : public CExprNode {
+public:
+    explicit CNamedCondition(std::string name) : m_name(std::move(name)) {}
+    std::string ToText() const override { return m_name; }
+    CTypeInfo GetType(CScriptEnvironment&) const override { return CTypeInfo(kTypeBool); }
+    bool IsConstant() const override { return false; }
+    bool HasSideEffect(CScriptEnvironment&) const override { return false; }
+    CNamedValue Evaluate(CScriptEnvironment&) const override {
+        ADD_FAILURE() << "condition " << m_name << " was evaluated without the callback";
+        return CNamedValue();
+    }
+    int32_t Kind() const override { return ExprKind::kName; }
+    std::unique_ptr<CExprNode> Clone() const override { return std::make_unique<CNamedCondition>(m_name); }
+
+private:
+    std::string m_name;
+};
+
+CExpression NamedCondition(const std::string& name) {
+    return CExpression(CTypeInfo(kTypeBool), std::make_unique<CNamedCondition>(name));
+}
+
 class GalleryEntriesTest : public ::testing::Test {
 protected:
     // sources holds plain pointers into this fixture and its callback captures this, so it must
@@ -66,13 +96,12 @@
         sources.definitions = &definitions;
         sources.share = &share;
         sources.adventure = &adventure;
-        // A condition here is "true" when it is not empty: the tests' way to
-        // say which references a condition unlocks.
+        // A condition here is true when the test has put its name into trueConditions before
+        // Build: the tests' way to say which entries a condition unlocks.
         sources.condition = [this](const CExpression& condition, int line) {
-            // Each condition gets the same answer, conditionResult, which is false unless a test
-            // sets it before Build.
             lines.push_back(line);
-            return conditionResult;
+            asked.push_back(condition.ToText());
+            return trueConditions.count(asked.back()) != 0;
         };
         sources.classPicture = [](const std::string& id, int32_t& kind) -> const CPath* {
             // The path is static because its address is handed out. kind becomes 3 even for an
@@ -88,6 +117,13 @@
         picture.file = CPath(file);
         return picture;
     }
+    // A picture file that the condition of the given name decides.
+    static CGalleryPicture ConditionalPicture(const std::string& file, const std::string& condition) {
+        CGalleryPicture picture = FilePicture(file);
+        picture.conditional = true;
+        picture.condition = NamedCondition(condition);
+        return picture;
+    }
     static CGalleryPicture IdPicture(const std::string& id) {
         CGalleryPicture picture;
         picture.id = id;
@@ -100,20 +136,19 @@
     CGallerySources sources;
     CGalleryEntries entries;
     std::vector<int> lines;
-    bool conditionResult = false;
+    std::vector<std::string> asked;       // the conditions' names, in step with lines
+    std::set<std::string> trueConditions; // a condition not listed here is false
 };
 
-// Back.png opens by its file and Lake by its id. Ball.png is conditional, so with conditionResult
-// false it stays locked although its file is in the share data. The entry counts as unlocked with
-// 2 of its 3 pictures open.
+// Back.png opens by its file and Lake by its id. Ball.png is conditional and its condition is not
+// listed as true, so it stays locked although its file is in the share data. The entry counts as
+// unlocked with 2 of its 3 pictures open.
 TEST_F(GalleryEntriesTest, PicturesUnlockByFileIdOrConditionInDefinitionOrder) {
     CGraphicsGalleryEntry graphics;
     graphics.thumbnail = CPath("Image\\Title\\Back.png");
     graphics.pictures.push_back(FilePicture("Image\\Title\\Back.png"));
     graphics.pictures.push_back(IdPicture("Lake"));
-    CGalleryPicture locked = FilePicture("Image\\Title\\Ball.png");
-    locked.conditional = true;
-    graphics.pictures.push_back(locked);
+    graphics.pictures.push_back(ConditionalPicture("Image\\Title\\Ball.png", "BallSeen"));
     definitions.graphics.push_back(graphics);
     // A second definition with nothing unlocked: present, locked.
     CGraphicsGalleryEntry none;
@@ -139,6 +174,7 @@
     EXPECT_EQ(entries.counts[kGalleryGraphics].valid, 1);
     EXPECT_EQ(entries.counts[kGalleryGraphics].total, 2);
     EXPECT_EQ(lines, std::vector<int>{1509});
+    EXPECT_EQ(asked, std::vector<std::string>{"BallSeen"});
     int64_t now = 0, total = 0;
     entries.RateCounts(kGalleryGraphics, now, total);
     EXPECT_EQ(now, 2);
@@ -198,9 +234,11 @@
     CUnlockGalleryEntry conditional;
     conditional.id = "Collector";
     conditional.useCondition = true;
+    conditional.condition = NamedCondition("AllItems");
+    marked.condition = NamedCondition("FirstStepDone"); // there, but useCondition is off
     definitions.trophies.push_back(marked);
     definitions.trophies.push_back(conditional);
-    conditionResult = true;
+    trueConditions = {"AllItems", "FirstStepDone"};
 
     entries.Build(sources);
     ASSERT_EQ(entries.scenes.size(), 1u);
@@ -209,11 +247,90 @@
     EXPECT_EQ(entries.scenes[0].secondText, "序章");
     EXPECT_EQ(entries.scenes[0].returnColor, 0xFF000000u);
     ASSERT_EQ(entries.trophies.size(), 2u);
-    // conditionResult is true, yet this trophy stays locked: it uses no condition, and its id is
-    // not in the share's collection.
+    // FirstStepDone is true, yet this trophy stays locked: it does not use its condition, and its
+    // id is not in the share's collection.
     EXPECT_FALSE(entries.trophies[0].unlocked); // not collected
     EXPECT_TRUE(entries.trophies[1].unlocked);
     EXPECT_EQ(lines, (std::vector<int>{1706}));
+    EXPECT_EQ(asked, std::vector<std::string>{"AllItems"});
+}
+
+// None of these files is in the share data, so only the conditions can open them. The false one
+// lies between two true ones, and the second entry has nothing but a false one.
+TEST_F(GalleryEntriesTest, EachConditionalPictureFollowsItsOwnCondition) {
+    CGraphicsGalleryEntry mixed;
+    mixed.pictures.push_back(ConditionalPicture("Image\\Title\\Back.png", "BackSeen"));
+    mixed.pictures.push_back(ConditionalPicture("Image\\Title\\Ball.png", "BallSeen"));
+    mixed.pictures.push_back(ConditionalPicture("Image\\Title\\Plate.png", "PlateSeen"));
+    definitions.graphics.push_back(mixed);
+    CGraphicsGalleryEntry closed;
+    closed.pictures.push_back(ConditionalPicture("Image\\Title\\Lake.png", "LakeSeen"));
+    definitions.graphics.push_back(closed);
+    trueConditions = {"BackSeen", "PlateSeen"};
+
+    entries.Build(sources);
+    ASSERT_EQ(entries.graphics.size(), 1u);
+    ASSERT_EQ(entries.graphics[0].size(), 2u);
+    const CGalleryGraphicsEntry& first = entries.graphics[0][0];
+    EXPECT_TRUE(first.unlocked);
+    ASSERT_EQ(first.pictures.size(), 2u);
+    EXPECT_EQ(first.pictures[0].GetKeyString(), CPath("Image\\Title\\Back.png").GetKeyString());
+    EXPECT_EQ(first.pictures[1].GetKeyString(), CPath("Image\\Title\\Plate.png").GetKeyString());
+    EXPECT_FALSE(entries.graphics[0][1].unlocked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"BackSeen", "BallSeen", "PlateSeen", "LakeSeen"}));
+    EXPECT_EQ(lines, std::vector<int>(4, 1509));
+}
+
+TEST_F(GalleryEntriesTest, EachConditionalTrackFollowsItsOwnCondition) {
+    CMusicGalleryEntry track;
+    track.soundKind = 1;
+    track.conditional = true;
+    track.soundFile = CPath("Sound\\Night.ogg");
+    track.condition = NamedCondition("NightHeard");
+    definitions.music.push_back(track);
+    track.soundFile = CPath("Sound\\Dawn.ogg");
+    track.condition = NamedCondition("DawnHeard");
+    definitions.music.push_back(track);
+    trueConditions = {"DawnHeard"};
+
+    entries.Build(sources);
+    ASSERT_EQ(entries.music.size(), 2u);
+    EXPECT_FALSE(entries.music[0].unlocked);
+    EXPECT_TRUE(entries.music[1].unlocked);
+    EXPECT_EQ(entries.music[1].music.GetKeyString(), CPath("Sound\\Dawn.ogg").GetKeyString());
+    EXPECT_EQ(entries.counts[kGalleryMusic].valid, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"NightHeard", "DawnHeard"}));
+}
+
+// The second scene opens but the first trophy does, so answers that were swapped would show.
+TEST_F(GalleryEntriesTest, EachSceneAndTrophyFollowsItsOwnCondition) {
+    CSceneGalleryEntry scene;
+    scene.kind = scene_kind::kAdvMsg;
+    scene.file = CPath("ZELGame\\Story\\Prologue.txt");
+    scene.condition = NamedCondition("PrologueSeen");
+    definitions.scenes.push_back(scene);
+    scene.condition = NamedCondition("EndingSeen");
+    definitions.scenes.push_back(scene);
+    CUnlockGalleryEntry trophy;
+    trophy.useCondition = true;
+    trophy.id = "Collector";
+    trophy.condition = NamedCondition("AllItems");
+    definitions.trophies.push_back(trophy);
+    trophy.id = "Veteran";
+    trophy.condition = NamedCondition("AllMissions");
+    definitions.trophies.push_back(trophy);
+    trueConditions = {"EndingSeen", "AllItems"};
+
+    entries.Build(sources);
+    ASSERT_EQ(entries.scenes.size(), 2u);
+    EXPECT_FALSE(entries.scenes[0].unlocked);
+    EXPECT_TRUE(entries.scenes[1].unlocked);
+    ASSERT_EQ(entries.trophies.size(), 2u);
+    EXPECT_TRUE(entries.trophies[0].unlocked);
+    EXPECT_FALSE(entries.trophies[1].unlocked);
+    // Each condition is asked once; the order of the kinds is left open.
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{"PrologueSeen", "EndingSeen", "AllItems", "AllMissions"}));
 }
 
 } // namespace
